If the Wow64 test of unattended runs stops early, it leaves its canary in the real Program Files and its work folder behind. If the native folder's name is unavailable, it writes to the drive root. It should clean up both folders however it ends, and fail before writing without that name.

UnattendedRunsKeepTheNativeProgramFiles creates a canary folder below the native Program Files and a work folder below the temp folder. It removes them with two RemoveTree calls that are the last statements of the body, so they run only when control reaches the end. BuildPackage throws PackError on failure and RegistryWriter raises RegistryError. The install step in the middle probably checks its exit code with a fatal assertion, which returns from the body. On any of these paths both folders stay behind, and the canary stays in a real system folder.

The start of the test has a related gap. NativeProgramFiles returns an empty string when GetEnvironmentVariableA returns 0, and this test uses the result unchecked. With an empty native, canary becomes "\Vantrel Canary", so CreateDirectoryA works at the root of the current drive and the test goes on without its real subject. With ASSERT_FALSE(native.empty()) ahead of the first folder, that input fails at once and nothing has been created. With "C:\Program Files", canary is "C:\Program Files\Vantrel Canary", as it is today.

For the cleanup I prefer a small local class whose destructor calls RemoveTree. Turning fatal assertions into non-fatal ones would let later steps run on a failed install, and it would not help with exceptions. Repeating the removal before each exit is easy to forget. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. If BuildPackage throws, for example, both folders remain today, whereas the destructors remove them during unwinding.

I declare each remover before the canary is created, which is safe because RemoveTree treats a missing path as no error. Locals are destroyed in reverse order, so the canary still goes before the work folder, and this happens after the final canary check. Copying is deleted so that one object owns each removal. The explicit calls at the end then become redundant and go away, and every existing expectation stays.

@@ -34,6 +34,18 @@
   return GetEnvironmentVariableA("ProgramW6432", buf, MAX_PATH) ? std::string(buf) : std::string();
 }
 
+// Removes a folder tree when the test ends, also when a fatal assertion or an exception ends it early.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() { RemoveTree(path_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 TEST(Wow64, NativeProgramFilesIsProtected) {
@@ -58,8 +70,12 @@
 TEST(Wow64, UnattendedRunsKeepTheNativeProgramFiles) {
   if (!UnderWow64()) GTEST_SKIP() << "not a 64-bit system";
   const std::string native = NativeProgramFiles();
+  ASSERT_FALSE(native.empty());  // else the canary would land in the root of the current drive
   const std::string work = TempFolder("vantrel_wow64");
+  const TreeRemover removeWork(work);
   const std::string canary = native + "\\Vantrel Canary";
+  // The canary lives in the real native Program Files and must not outlast the test.
+  const TreeRemover removeCanary(canary);
   CreateDirectoryA(canary.c_str(), nullptr);
   WriteFile(canary + "\\keep.txt", "keep");
   auto o = TestPackageOptions("Wow App", "wowapp.exe", work + "\\setup.exe");
@@ -94,7 +110,4 @@
   }
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(ReadFile(canary + "\\keep.txt"), "keep");
-  // The canary lives in the real native Program Files and has to be removed by hand.
-  RemoveTree(canary);
-  RemoveTree(work);
 }
